Several AnimationCurve tests pass even when the behaviour they are meant to pin is wrong, because their inputs give the same answer either way. The Clamp-before, Loop-after case at time -1 expects 0, which Loop would also give. Similar blind spots affect incoming tangent scaling, the outgoing tangent of a middle key, the start point of Linear and EaseInOut, the times of sorted keys, and the pre-wrap mode in the JSON round trip. These tests should fail when such a mistake is made. Existing expectations should keep holding, and curve behaviour must not change.

The clearest fault is in the wrap mode table. The case with pre `Clamp` and post `Loop` at time -1 looks like proof that the pre mode applies before the first key. The curve runs from (1, 0) to (3, 4), so its length is 2, and -1 lies exactly one length before the start. Clamp holds 0 there, and Loop wraps onto the start, which is also 0. If `Evaluate` read `postWrapMode` on that side by mistake, the case would still pass.

The times 0.5 and 3.5 do not have this weakness. At 0.5, Clamp gives 0, Loop moves to 2.5 and gives 3, and PingPong reflects to 1.5 and gives 1. At 3.5, the same modes give 4, 1 and 3. I therefore want mixed pairs at these two times, so that the mode of the wrong side always produces a different number. With pre `Clamp` and post `Loop` at 0.5 the expected value is 0, and the swapped mistake would return 3, far outside the 1e-4 tolerance.

I keep the -1 case, because it is still a valid expectation and removing it would only lose a check. The comment above the table should explain why 0.5 and 3.5 are good choices and -1 is a weak one, so that the next person who extends the table does not pick another whole multiple of the length. `ClampForever` also deserves a place on each side of a mixed pair. The header says that it behaves as `Clamp`, so it should give 0 before the start and 4 after the end.

The Hermite test has the same kind of hole. The sample that shows the length scaling uses a segment of length 2 with an outgoing tangent of 2, and its incoming tangent is 0. The sample with incoming tangent -3 sits on a segment of length 1, where multiplying by the length changes nothing. The curve with the middle key samples incoming 5, again on a segment of length 1. An implementation that scales only the outgoing tangent would satisfy these expectations.

A segment from (0, 0) to (2, 1) with incoming tangent 4 closes that hole. At time 1, s is 0.5, h01 contributes 0.5 and h11 is -0.125. The correct value is 0.5 - 0.125 * 2 * 4, which is -0.5, while leaving out the length gives 0. These numbers have exact binary forms, so the tolerance in `ExpectSamples` has no bearing on the outcome.

The middle key has outgoing tangent -5, but the present samples touch its second segment only at the end keys, where tangents do not contribute. A sample at time 2 is the midpoint of that segment, which has length 2. The correct value is 1.5 - 1.25 - 0.5, or -0.25, and using the incoming 5 instead would give 2.25. That makes the curve check both sides of the key, which is the reason the key has two different tangents in the first place.

The `Linear` and `EaseInOut` samples in the factory test both start at time 0 and value 0. A slope computed as end value over end time would be right for `Linear(0, 0, 2, 4)`. A start of (1, 3) and an end of (3, -1) expose that, because the true slope is -2 and the shortcut gives -1/3. At 1.5 the line gives 2, and the eased curve gives 3 - 4 * 0.15625, which is 2.375. The falling value also covers a negative slope.

In the sorted keys test, the loop compares only `value`. A key stored with the right value but a wrong time would pass, although the test is about order by time. I prefer to compare the whole `Keyframe`, since it has a defaulted `operator==`. The header shows that the two-argument `AddKey` sets both tangents to 0, and the keys are built so that the value is ten times the time. The comparison therefore stays one line per index, and the refused 99 is still caught.

The JSON round trip sets `postWrapMode` to `Loop` but leaves `preWrapMode` at `Clamp`, its default. A writer that always emits `Clamp` for the pre side would match the expected text and the reloaded curve. I keep the exact text comparison, since it pins the layout, and follow it with a round trip over the sixteen pairs of modes. A dropped or swapped mode makes the reloaded curve unequal for at least one pair, and the message names the pair.

Changing the existing round trip to a different pre mode would be shorter, but it would lose the check that a default mode is written out. I also considered a shared helper that evaluates each curve under a deliberately wrong rule, but that would duplicate the curve logic inside the tests. Hand-computed numbers with a note of what the mistake would give are easier to verify. The new expectations follow from the Hermite formula, the wrap rules and the header's declarations, so they should hold without any change to the curve itself.

@@ -35,15 +35,28 @@
     // * 2 * 2 + 0.15625 = 0.71875.
     ExpectSamples(AnimationCurve{{0, 0, 0, 2}, {2, 1, 0, 0}}, {{0.5f, 0.71875f}, {1, 1}, {2, 1}});
     ExpectSamples(AnimationCurve{{0, 0, 0, 0}, {1, 1, -3, 0}}, {{0.5f, 0.875f}});
+    // The incoming tangent is scaled by the segment length as well. At t = 1, s is 0.5, so the
+    // value is 0.5 - 0.125 * 2 * 4 = -0.5. Without the length it would be 0.
+    ExpectSamples(AnimationCurve{{0, 0, 0, 0}, {2, 1, 4, 0}}, {{1, -0.5f}});
     // The middle key has different tangents on its two sides. The first segment must use its
-    // incoming 5 and not its outgoing -5, giving 1.375 at t = 0.5.
+    // incoming 5 and not its outgoing -5, giving 1.375 at t = 0.5. The second segment must use the
+    // outgoing -5, giving -0.25 at t = 2, where the incoming 5 would give 2.25.
     ExpectSamples(AnimationCurve{{0, 1, 0, 0}, {1, 3, 5, -5}, {3, -1, 0, 0}},
-                  {{0, 1}, {1, 3}, {3, -1}, {0.5f, 1.0f + 0.5f * 2.0f - 0.125f * 5.0f}});
+                  {{0, 1},
+                   {1, 3},
+                   {3, -1},
+                   {0.5f, 1.0f + 0.5f * 2.0f - 0.125f * 5.0f},
+                   {2, 0.5f * 3.0f - 0.125f * 2.0f * 5.0f - 0.5f}});
 }
 
 TEST(AnimationCurveTest, FactoriesAndDegenerateCurves) {
     ExpectSamples(AnimationCurve::Linear(0, 0, 2, 4), {{0.5f, 1}, {1.5f, 3}, {2, 4}});
     ExpectSamples(AnimationCurve::EaseInOut(0, 0, 2, 4), {{0.5f, 4 * 0.15625f}, {1, 2}});
+    // A start at (0, 0) would hide a slope or an offset that ignores the start point. From (1, 3)
+    // to (3, -1) the line is 3 - 2 (t - 1), and the eased curve is 3 - 4 h01(s).
+    ExpectSamples(AnimationCurve::Linear(1, 3, 3, -1), {{1, 3}, {1.5f, 2}, {2.5f, 0}, {3, -1}});
+    ExpectSamples(AnimationCurve::EaseInOut(1, 3, 3, -1),
+                  {{1, 3}, {1.5f, 3 - 4 * 0.15625f}, {2, 1}, {3, -1}});
     ExpectSamples(AnimationCurve::Constant(0, 1, 7), {{-1, 7}, {0.3f, 7}, {5, 7}});
     // A curve without keys evaluates to 0, and one with a single key gives that key's value at any
     // of these times, whatever its tangents.
@@ -56,7 +69,9 @@
         WrapMode pre, post;
         float time, expected;
     };
-    // Linear from (1, 0) to (3, 4): value = 2 (t - 1) inside.
+    // Linear from (1, 0) to (3, 4): value = 2 (t - 1) inside. Clamp, Loop and PingPong give 0, 3
+    // and 1 at time 0.5, and 4, 1 and 3 at time 3.5, so these two times tell the modes apart. Time
+    // -1 is one whole length before the start, where Clamp and Loop both give 0.
     const Case cases[] = {
         {WrapMode::Clamp, WrapMode::Clamp, -1, 0},
         {WrapMode::Clamp, WrapMode::Clamp, 9, 4},
@@ -69,6 +84,17 @@
         {WrapMode::PingPong, WrapMode::PingPong, 0.5f, 1},
         {WrapMode::Loop, WrapMode::Clamp, 9, 4},
         {WrapMode::Clamp, WrapMode::Loop, -1, 0},
+        // In each case below, the mode of the other side would give a different value.
+        {WrapMode::Clamp, WrapMode::Loop, 0.5f, 0},
+        {WrapMode::Clamp, WrapMode::Loop, 3.5f, 1},
+        {WrapMode::Loop, WrapMode::Clamp, 0.5f, 3},
+        {WrapMode::Loop, WrapMode::Clamp, 3.5f, 4},
+        {WrapMode::Loop, WrapMode::PingPong, 0.5f, 3},
+        {WrapMode::Loop, WrapMode::PingPong, 3.5f, 3},
+        {WrapMode::PingPong, WrapMode::Loop, 0.5f, 1},
+        {WrapMode::PingPong, WrapMode::Loop, 3.5f, 1},
+        {WrapMode::ClampForever, WrapMode::PingPong, 0.5f, 0},
+        {WrapMode::PingPong, WrapMode::ClampForever, 3.5f, 4},
     };
     for (const auto& c : cases) {
         AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 4);
@@ -89,8 +115,10 @@
     // would notice as 99 in place of 10.
     EXPECT_EQ(curve.AddKey(1, 99), -1);
     ASSERT_EQ(curve.length(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(curve.keys()[i].value, 10.0f * static_cast<float>(i));
+    for (int i = 0; i < 4; ++i) {
+        const float time = static_cast<float>(i);
+        EXPECT_EQ(curve.keys()[i], (Keyframe{time, 10.0f * time, 0, 0})) << "i = " << i;
+    }
 }
 
 TEST(AnimationCurveTest, JsonRoundTrip) {
@@ -105,6 +133,20 @@
     auto back = AnimationCurve::FromJson(json);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, curve);
+
+    // Clamp is the default on both sides, so a mode that gets lost shows only when it is another
+    // one. Going through the pairs also catches the two sides being swapped.
+    const WrapMode modes[] = {WrapMode::Clamp, WrapMode::ClampForever, WrapMode::Loop,
+                              WrapMode::PingPong};
+    for (WrapMode pre : modes) {
+        for (WrapMode post : modes) {
+            curve.preWrapMode = pre;
+            curve.postWrapMode = post;
+            auto again = AnimationCurve::FromJson(curve.ToJson());
+            ASSERT_TRUE(again.ok()) << again.error();
+            EXPECT_EQ(*again, curve) << WrapModeName(pre) << "/" << WrapModeName(post);
+        }
+    }
 }
 
 TEST(AnimationCurveTest, JsonReadsObjectKeysAndDefaults) {
